Progress lines and messages on standard error are sent without checking whether they arrived. If the terminal briefly refuses output or a signal interrupts the write, the rest of the text is lost, and that text can be an error message. If standard error has failed for good, the display keeps counting lines that may never have appeared. Output that is only held up for a moment should still get through, with a short limit on the wait. When a write really fails, progress painting should stop, later messages should still be attempted, and whatever follows abandoned progress lines should start on a new row.

Write passes the text to fwrite, calls fflush, and ignores both results. A short write therefore looks the same as a complete one, and nothing in the object changes. This matters in two ways. Text can be lost although a second attempt would have delivered it, and m_drawnLines can describe lines that are not on the terminal. Redraw sets m_drawnLines to shown.size() and then calls Write, so the count goes up even when the paint fails.

The failures fall into two groups. EINTR and EAGAIN are temporary: a signal arrived, or standard error is in non-blocking mode and the terminal is not accepting more at the moment. Other errors, such as EIO from a terminal that has gone away, will not improve with waiting. I want to handle the groups differently, because switching off progress after one interrupted call would be too harsh, and retrying a dead terminal would be pointless.

The retry belongs in a free function, WriteAll, in the anonymous namespace. It keeps the number of bytes already sent and continues from there, so text that reached the terminal is not repeated. EINTR is retried at once. EAGAIN is retried after a pause of 10 ms, with at most 20 pauses for one text, so these pauses add about 200 ms before it gives up. Without that limit, a terminal that never becomes ready would hang the conversion just to show a progress bar. I set errno to 0 before each fwrite, so an old value cannot be mistaken for the reason of this failure, and I clear the stream's error indicator before each retry.

Write is a void member declared in the header, and I want to leave that declaration alone. Its callers therefore learn about a failure through m_enabled, which Write sets to false when WriteAll fails. That flag already means that no progress is drawn, so a separate state is unnecessary. Redraw probably returns early when the flag is false, which I still have to check. Write itself does not look at the flag, so a later message is still attempted even after painting has stopped.

Clear needs more care. Today it returns immediately when m_enabled is false. Once a failure can clear that flag, this early return would leave the cursor at the end of an abandoned progress line, and the next message would be glued to it. A nonzero m_drawnLines together with a false m_enabled now identifies exactly that situation. Clear then writes a newline and sets the count to zero. The second check is deliberately not an else branch, because the erase sequence may itself be the write that fails. A display that never painted has a count of zero, so Clear still writes nothing for it.

Take three running files whose paint fails with EIO. At present m_drawnLines becomes 3, and a following Clear sends a carriage return, two cursor-up codes and the erase code, wherever the cursor really is. With the new lines m_drawnLines also becomes 3, but m_enabled is false, so Clear sends only a newline and resets the count to 0. As a second example, take a text of 300 bytes of which 120 are accepted before EAGAIN. At present the remaining 180 bytes are dropped. With the new lines they are sent after a pause, starting at byte 120.

Some limits remain. If the erase sequence stops after moving the cursor up, the newline can land on a row that still holds old progress text. That is untidy, but the message is still attempted. A failing fflush is not retried and counts as a failed write. Standard error is normally unbuffered, so there is rarely anything left to flush at that point.

A test should point standard error at a non-blocking pipe that is drained after a short delay, and check that a message arrives complete and only once. Another should make a paint fail, restore the stream, and check that the next message starts after a newline and that no cursor codes follow. A third should confirm that a display created with enabled set to false writes its messages without any extra newline.

@@ -8,7 +8,9 @@
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "cli/Console.h"
 #include "engine/StepText.h"
@@ -17,6 +19,29 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kBarWidth = 20;
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+constexpr int kMaxPauses = 20;
+
+// Writes text to standard error and returns whether all of it went out. An interrupted write goes
+// on at once; a terminal that takes nothing more for now gets a limited number of pauses.
+bool WriteAll(const std::string& text) {
+    size_t sent = 0;
+    int pauses = 0;
+    while (sent < text.size()) {
+        errno = 0;
+        sent += std::fwrite(text.data() + sent, 1, text.size() - sent, stderr);
+        if (sent == text.size()) break;
+        const int error = errno;
+        if (error == EAGAIN) {
+            if (pauses++ == kMaxPauses) return false;
+            std::this_thread::sleep_for(kRetryPause);
+        } else if (error != EINTR) {
+            return false;
+        }
+        std::clearerr(stderr);
+    }
+    return std::fflush(stderr) == 0;
+}
 
 }  // namespace
 
@@ -61,8 +86,9 @@
 }
 
 void ProgressDisplay::Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // After a failed write the cursor may be anywhere, so painting stops for good. Messages do not
+    // depend on m_enabled and are still tried.
+    if (!WriteAll(text)) m_enabled = false;
 }
 
 std::string ProgressDisplay::Line(const Slot& slot, size_t width) const {
@@ -108,15 +134,21 @@
         if (i + 1 < shown.size()) out += "\n";
     }
     if (shown.size() < m_drawnLines) out += "\x1b[J";  // lines of files that ended
+    // Set even if the write fails: part of the lines may be there, and Clear must step off them.
     m_drawnLines = shown.size();
     Write(out);
 }
 
 void ProgressDisplay::Clear() {
-    if (!m_enabled || m_drawnLines == 0) return;
-    std::string out = "\r";
-    for (size_t i = 1; i < m_drawnLines; ++i) out += "\x1b[A";
-    out += "\x1b[J";
+    if (m_drawnLines == 0) return;
+    if (m_enabled) {
+        std::string out = "\r";
+        for (size_t i = 1; i < m_drawnLines; ++i) out += "\x1b[A";
+        out += "\x1b[J";
+        Write(out);
+    }
+    // Not an else: the erase itself may have failed. Lines that cannot be erased stay, and the
+    // newline keeps the next text from being appended to them.
+    if (!m_enabled) Write("\n");
     m_drawnLines = 0;
-    Write(out);
 }
